The lines that say which adapter the following text belongs to ("Adapter #0", "Adapter: 0", "Adapter 0 -- Virtual Drive Information:", "Adapter 0: some text") are recognised only with exactly that capitalisation and spacing, while the CLI's keys are compared without regard to letter case or runs of blanks. A heading such as "ADAPTER  #1" or "Adapter 1 : some text" is missed, so the blocks below it are credited to the previous adapter. Recognise these same headings in any letter case, and with any blanks, or none, around their '#', ':' and "--". Headings recognised today must keep their meaning.

The adapter heading decides where everything after it goes. `common_line` writes the heading's number to `r.adapter`, and the block readers copy that value into each record they open. They also start a new record when the adapter changes. A missed heading is therefore not just one unread line: the next drives or virtual drives are filed under whichever adapter came before.

At present the recognition is strict. The condition first asks `l.text.starts_with("Adapter")`, which fixes the letter case of the first word. It then tries five patterns through `match`, whose literal text has to be met character for character. One blank in a pattern means one blank in the line, and a ':' directly after `%u` means that no blank may stand between the number and the colon.

That is out of step with how the same text is treated elsewhere. Keys are documented as compared in lower case with a run of blanks counting as one, and a line's key and value are each trimmed around the first ':'. So a key may be printed in another letter case or with a blank before its colon and still be found, but a heading printed that way is not.

Take "ADAPTER  #1", with two blanks. Today `starts_with("Adapter")` is false because of the capitals, so no pattern is tried and `r.adapter` keeps its old value, say 0. With the new code the word "adapter" matches in lower case, the blanks are passed over, '#' is taken, the digits are "1" and nothing is left. `decimal` gives 1, and `r.adapter` becomes 1.

Take also "Adapter 1 : No drives". Here the first test passes, but "Adapter %u: %s" wants the colon right after the digits, and none of the other four patterns fits either. The new code reads the word, finds neither '#' nor ':' before the number, takes "1", sees no "--", then takes ':' and finds text after it. The line is a heading for adapter 1.

One way would be to add more patterns, but letter case and blank runs multiply, and a pattern list cannot cover them all. Another is to change `match` itself, but it serves other line formats as well, where loosening the comparison would be wrong. A third is to bring the line into the compared form of keys and match lower-case patterns on that. The compared form has a length limit, however, and the heading with free text after the colon can be longer. It would also still leave the blank before a colon unsolved.

So I read the heading piece by piece. A small class, `Pieces`, holds the rest of the text and offers a word, a mark, a number and a test for the end. It keeps one invariant: the rest never begins with a blank, because the constructor and every successful step drop leading blanks. Each piece can then be compared directly, and a piece that does not fit leaves the rest untouched, which is what allows "drive" to be tried before "disk".

Since blanks before a piece no longer matter, a word needs a boundary of its own. `word` refuses a match when a letter or digit follows directly, so "Adapters #1" and "Adapter0: text" are not headings, just as they are not today. A mark needs no such rule: "Adapter#1" and "Adapter:1" are unambiguous, and they become headings along with the more widely spaced forms.

`adapter_heading` puts the pieces together and returns the digits as printed, or an empty view when the text is no heading. If '#' or ':' stands before the number, the number must end the line. If "--" follows the number, the words "virtual", "drive" or "disk", and "information" must follow, then a closing colon and the end. Otherwise a colon must follow the number, with some text after it.

That last condition keeps a boundary that exists today. A bare "Adapter 0:" does not match "Adapter %u: %s", because the trimmed text has no blank after its colon, and the new code turns it down through `!p.done()`. I leave it so, since the aim is tolerance for spelling and not a further kind of heading. For the same reason "Adapter 0 -- Virtual Drive Information" without its colon stays unrecognised.

Every line that the five patterns accept is still accepted, because each of them is one of these shapes with the canonical case and spacing. What happens afterwards is also the same: the number goes through `decimal`, it is used only up to 0xFFFF, and the line counts as recognised even when the number is too large to use. The difference to callers is that a loosely written heading no longer reaches the log's own reader, where it would probably have been noted as a foreign line.

The heading code needs to drop leading blanks, and the loop for that is already written out in `strip`, in `Lines::next` for the value and in `bare`. Rather than write a fourth copy, I give the loop a name, `drop_blanks`, and use it in all these places. The behaviour there is identical, since it is the same loop over the same `blank` test. This way "blank" means space or tab in headings exactly as it does in keys and values.

With the patterns gone, `common_line` no longer uses `Caps` or `match`, so the include of `textmatch.h` has no purpose here and goes too. The cost per line stays small: `common_line` runs on every line, and for most of them `word("adapter")` stops at the first differing character. The five attempts to match, each filling a vector of captures, are replaced by one pass over the heading.

A test should feed each of the four shapes in its usual spelling, then in capitals, with doubled blanks, with a tab, and with blanks added or left out around the marks, and check both the adapter number and that the line counts as recognised. It should also pin the refusals: "Adapter 0:", "Adapters #1", "Adapter0: text", "Adapter #1 text" and "Adapter Information: 3" must leave the adapter as it was. A drive list with two blocks, the second under "ADAPTER  #1", would show the actual benefit, with the second drive belonging to adapter 1.

@@ -9,15 +9,18 @@
 
 #include "finding.h"
 #include "helpers.h"
-#include "textmatch.h"
 
 namespace rpt::cli {
 namespace {
 
 constexpr bool blank(char c) { return c == ' ' || c == '\t'; }
 
+void drop_blanks(std::string_view& s) {
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+}
+
 std::string_view strip(std::string_view s) {
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    drop_blanks(s);
     while (!s.empty() && (blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
@@ -179,7 +182,7 @@
         // its end.
         std::string_view key = raw.substr(begin, s.colon - begin), value = raw.substr(s.colon + 1, end - s.colon - 1);
         while (!key.empty() && (blank(key.back()) || key.back() == '\r')) key.remove_suffix(1);
-        while (!value.empty() && blank(value.front())) value.remove_prefix(1);
+        drop_blanks(value);
         l.key = key;
         l.value = value;
     }
@@ -196,7 +199,7 @@
 // longer than kMaxKey, whose compared form is empty.
 std::string_view bare(std::string_view printed) {
     if (printed.size() > kMaxKey) return {};
-    while (!printed.empty() && blank(printed.front())) printed.remove_prefix(1);
+    drop_blanks(printed);
     while (!printed.empty() && blank(printed.back())) printed.remove_suffix(1);
     return printed;
 }
@@ -338,6 +341,83 @@
                             trim(l.value) + "\", not a value of its form"});
 }
 
+namespace {
+
+constexpr bool digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// A heading taken piece by piece from its front. Letter case does not
+// count, nor do the blanks between two pieces; a piece that is not next
+// leaves the rest as it was.
+class Pieces {
+public:
+    explicit Pieces(std::string_view text) : rest_(text) { drop_blanks(rest_); }
+
+    // A whole word, given in lower case: no letter or digit follows it.
+    bool word(std::string_view w) {
+        if (rest_.size() < w.size()) return false;
+        for (size_t i = 0; i < w.size(); ++i)
+            if (lower(rest_[i]) != w[i]) return false;
+        if (rest_.size() > w.size()) {
+            const char after = rest_[w.size()];
+            if (letter(after) || digit(after)) return false;
+        }
+        take(w.size());
+        return true;
+    }
+
+    // Punctuation: "#", ":", "--".
+    bool mark(std::string_view m) {
+        if (!rest_.starts_with(m)) return false;
+        take(m.size());
+        return true;
+    }
+
+    // Decimal digits in a row; empty: none.
+    std::string_view number() {
+        size_t n = 0;
+        while (n < rest_.size() && digit(rest_[n])) ++n;
+        const std::string_view digits = rest_.substr(0, n);
+        take(n);
+        return digits;
+    }
+
+    bool done() const { return rest_.empty(); }
+
+private:
+    void take(size_t n) {
+        rest_.remove_prefix(n);
+        drop_blanks(rest_);
+    }
+
+    std::string_view rest_;  // never begins with a blank
+};
+
+// The digits of the adapter's number in an adapter heading; empty when the
+// text is none of these:
+//   Adapter #0
+//   Adapter: 0
+//   Adapter 0 -- Virtual Drive Information:  (or Virtual Disk)
+//   Adapter 0: any text
+std::string_view adapter_heading(std::string_view text) {
+    Pieces p(text);
+    if (!p.word("adapter")) return {};
+    const bool number_last = p.mark("#") || p.mark(":");
+    const std::string_view digits = p.number();
+    if (digits.empty()) return {};
+    bool heading = false;
+    if (number_last)
+        heading = p.done();
+    else if (p.mark("--"))
+        heading = p.word("virtual") && (p.word("drive") || p.word("disk")) && p.word("information") && p.mark(":") &&
+                  p.done();
+    else
+        heading = p.mark(":") && !p.done();
+    return heading ? digits : std::string_view{};
+}
+
+}  // namespace
+
 bool common_line(const Line& l, Reader& r) {
     if (l.text.empty()) return true;
     if (l.control) {
@@ -347,12 +427,8 @@
         r.not_text = true;
         return true;
     }
-    if (Caps caps;
-        l.text.starts_with("Adapter") &&
-        (match("Adapter #%u", l.text, caps) || match("Adapter %u -- Virtual Drive Information:", l.text, caps) ||
-         match("Adapter %u -- Virtual Disk Information:", l.text, caps) || match("Adapter: %u", l.text, caps) ||
-         match("Adapter %u: %s", l.text, caps))) {
-        if (auto n = decimal(caps[0]); n && *n <= 0xFFFF) r.adapter = static_cast<unsigned>(*n);
+    if (const std::string_view digits = adapter_heading(l.text); !digits.empty()) {
+        if (auto n = decimal(digits); n && *n <= 0xFFFF) r.adapter = static_cast<unsigned>(*n);
         r.recognised = true;
         return true;
     }
